The relay tests only ever have one friend call at a time, and they never follow a friend who comes through the host's door. A relay that mixed up two friends' connections, or a door that offered the relayed address but passed its callers to no one, would still pass. We want coverage for friends who dial together and each keep their own bytes, for one friend leaving while another plays on and a newcomer still gets in, and for the door handing a relayed friend to the host. Games have several players, so this matters.

The existing byte test has one friend. It registers a receiver on the relay, waits for the allocation and then checks what passes between one peer and one host socket. The last thing it checks is that the peer reads the nine bytes of "Kerbo008:". With a single connection there is nothing to confuse it with, so the test cannot show whether the relay keeps several connections apart.

That is a real gap, because the relay is built to handle several. The server announces each caller on the control connection, and the relay opens and binds a separate data connection for him. It allows up to kMaxBinding, which is 8, to be in progress at once. If it matched a connection id to the wrong socket, or lost an announcement that came right behind another, one lone friend would never reveal it.

The door has a similar gap. The end of its existing test checks the note on the offered address when the login is accepted. An address is only useful if the person who dials it reaches the host, and RouterDoor has OnRelayedPeer for exactly that. A check of the offer alone says nothing about the handover.

I want three cases: friends who dial together, one friend who leaves while another stays, and a friend who comes through the door. All three need connections collected on the host's side. Today that is a lambda written out in full, identical in the byte test and in the test without server relay. I give Arrivals a Receiver function that returns this callback and use it in both old places. The callback does the same emplace_back as before, so those two tests check what they check now.

Receiver captures the Arrivals object by pointer, so the object has to stay in place while events are dispatched. In every test it is a local that is never moved. I also keep the declaration order of the old tests, with the relay or the door first and Arrivals after it. The collected sockets are then deleted before the object that handed them over, exactly as happens today.

For the friends' side I add a small struct that pairs a socket with its greeting, and a function that dials a given number of them. It starts every connection before it waits for any, so that the friends dial together and not one after another. Each socket then has up to 5000 milliseconds to connect, and only after that is its greeting written. If any socket fails to connect, the function returns an empty vector, and the test that called it fails on its own check.

The greetings run from "friend-00" upwards, padded to two digits so that they all have nine bytes. A common length matters because ReadAtLeast takes a byte count and returns everything that has come by then. If two friends' bytes landed on one connection, the result would be longer than nine bytes or carry the wrong text, and it would match no expected greeting.

The order of arrival must not be part of any check. Friends dial in order, but the data connections may well be bound in another order, and a test that assumed otherwise would fail now and then for no good reason. So I read the greeting from each host socket and build a map from greeting to socket. The alternative, comparing sockets by index, is shorter but ties the test to the server's timing.

Take two friends as the example, where the connection of "friend-01" happens to be bound first. Arrivals then holds that socket at index 0 and the socket of "friend-00" at index 1. The map finds both regardless. The host writes "for friend-00" to one and "for friend-01" to the other, and each friend must read exactly his own thirteen bytes. If the relay crossed the two connections on the way back, the first friend would read "for friend-01" and the comparison would fail. The present single-peer check has no second reply that could turn up in the wrong place.

I run this case with two rows, one for two friends and one for kMaxBinding friends. The second row uses the class's own constant, so it follows the limit if the limit changes. I stay at the limit and do not go beyond it. What happens to a ninth simultaneous caller depends on how quickly the earlier bindings finish, so any firm expectation there would be a race.

The leaving case starts with two friends, and the first one disconnects. After a short pause, so that the server can notice, the second friend sends "still here" and the host answers "heard". Both directions are checked because a half-broken connection could still pass one of them. Then a newcomer dials the same relayed address and has to appear as the third arrival with his greeting intact. I deliberately do not assert what becomes of the departed friend's host socket. When that one closes is up to the server, and I would have to verify it before I could rely on it.

The door case sets the relay and the receiver before Open, as RouterDoor requires for both. Once the door has settled, the last offered address must be of kind Relay, and a friend dials that address as it is offered. The connection must reach the receiver with "friend-00" on it. I make this a separate test and leave the existing one alone, because that one also runs with a refused login, where there is no relayed address to dial.

All of the new waits are bounded, by WaitUntil, ReadAtLeast, waitForConnected or a fixed Pause, so a lost connection ends in a failed check and not in a hang. Each size comparison comes before the sockets are read, so no further arrival is expected while the map is being built. The only new header is the one for std::map. The use of contains on it needs C++20, which the project already relies on for its defaulted comparison of RelaySettings.

These cases should pass with the program as it stands, since they pin down what TurnRelay and RouterDoor already promise. The one point I still have to check is that the door really passes its receiver on to the relay it creates. The description of OnRelayedPeer says that it takes the callers who come through the relay, so this is probably so. If it is not, the new door case is exactly the test that should say it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "net/event_wait.h"
@@ -102,6 +103,11 @@
 // What came to the host through the relay.
 struct Arrivals {
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
+
+  // Takes over each connection given to it; this object must outlive its use.
+  std::function<void(QTcpSocket*)> Receiver() {
+    return [this](QTcpSocket* socket) { sockets.emplace_back(socket); };
+  }
 };
 
 bool WaitAllocated(TurnRelay& relay) {
@@ -128,6 +134,33 @@
   return read;
 }
 
+// A friend at the relayed address, told from the others by his greeting.
+struct Caller {
+  QByteArray greeting;  // of the same length for all
+  std::unique_ptr<QTcpSocket> socket;
+};
+
+// Friends who dial at the same time and greet once connected; empty when one
+// of them gets no connection.
+std::vector<Caller> CallTogether(const QString& relayed, int count) {
+  std::vector<Caller> callers;
+  for (int i = 0; i < count; ++i)
+    callers.push_back({"friend-" + QByteArray::number(i).rightJustified(2, '0'), Dial(relayed)});
+  for (const Caller& caller : callers) {
+    if (!caller.socket->waitForConnected(5000)) return {};
+    caller.socket->write(caller.greeting);
+  }
+  return callers;
+}
+
+// The host's connections by the greeting each brought: they need not arrive
+// in the order of dialling. To be called once all have arrived.
+std::map<QByteArray, QTcpSocket*> ByGreeting(const Arrivals& arrivals, qsizetype bytes) {
+  std::map<QByteArray, QTcpSocket*> hosts;
+  for (const auto& socket : arrivals.sockets) hosts.emplace(ReadAtLeast(*socket, bytes), socket.get());
+  return hosts;
+}
+
 class TurnRelayTest : public QObject {
   Q_OBJECT
 
@@ -144,7 +177,7 @@
     QVERIFY(coturn.Ready());
     TurnRelay relay(ServerOf(coturn));
     Arrivals arrivals;
-    relay.OnPeer([&arrivals](QTcpSocket* socket) { arrivals.sockets.emplace_back(socket); });
+    relay.OnPeer(arrivals.Receiver());
     relay.Start();
     QVERIFY2(WaitAllocated(relay), qPrintable(relay.Problem() + " " + relay.Detail()));
     QVERIFY(relay.RelayedAddress().startsWith(QStringLiteral("127.0.0.1:")));
@@ -157,6 +190,68 @@
     QCOMPARE(ReadAtLeast(host, 13), QByteArray("Kerbo002:Петя"));
     host.write("Kerbo008:");
     QCOMPARE(ReadAtLeast(*peer, 9), QByteArray("Kerbo008:"));
+  }
+
+  // Friends who dial together get a connection each, and the host's answer
+  // to one reaches him and no other.
+  void keepsFriendsApart_data() {
+    QTest::addColumn<int>("friends");
+    QTest::newRow("two") << 2;
+    QTest::newRow("as many as may be bound at once") << static_cast<int>(TurnRelay::kMaxBinding);
+  }
+  void keepsFriendsApart() {
+    QFETCH(int, friends);
+    Coturn coturn({});
+    QVERIFY(coturn.Ready());
+    TurnRelay relay(ServerOf(coturn));
+    Arrivals arrivals;
+    relay.OnPeer(arrivals.Receiver());
+    relay.Start();
+    QVERIFY(WaitAllocated(relay));
+
+    const auto callers = CallTogether(relay.RelayedAddress(), friends);
+    QCOMPARE(callers.size(), static_cast<std::size_t>(friends));
+    QVERIFY(WaitUntil([&] { return arrivals.sockets.size() >= callers.size(); }));
+    QCOMPARE(arrivals.sockets.size(), callers.size());
+    const auto hosts = ByGreeting(arrivals, callers.front().greeting.size());
+    for (const Caller& caller : callers) {
+      QVERIFY(hosts.contains(caller.greeting));
+      hosts.at(caller.greeting)->write("for " + caller.greeting);
+    }
+    for (const Caller& caller : callers) {
+      const QByteArray answer = "for " + caller.greeting;
+      QCOMPARE(ReadAtLeast(*caller.socket, answer.size()), answer);
+    }
+  }
+
+  // One friend leaves: the other plays on, and the address takes a newcomer.
+  void oneFriendLeavingDisturbsNobody() {
+    Coturn coturn({});
+    QVERIFY(coturn.Ready());
+    TurnRelay relay(ServerOf(coturn));
+    Arrivals arrivals;
+    relay.OnPeer(arrivals.Receiver());
+    relay.Start();
+    QVERIFY(WaitAllocated(relay));
+    const auto callers = CallTogether(relay.RelayedAddress(), 2);
+    QVERIFY(!callers.empty());
+    QVERIFY(WaitUntil([&] { return arrivals.sockets.size() >= 2; }));
+    const auto hosts = ByGreeting(arrivals, callers.front().greeting.size());
+    const Caller& staying = callers.back();
+    QVERIFY(hosts.contains(staying.greeting));
+
+    callers.front().socket->disconnectFromHost();
+    Pause(0.5);
+    QTcpSocket& host = *hosts.at(staying.greeting);
+    staying.socket->write("still here");
+    QCOMPARE(ReadAtLeast(host, 10), QByteArray("still here"));
+    host.write("heard");
+    QCOMPARE(ReadAtLeast(*staying.socket, 5), QByteArray("heard"));
+
+    const auto late = CallTogether(relay.RelayedAddress(), 1);
+    QVERIFY(!late.empty());
+    QVERIFY(WaitUntil([&] { return arrivals.sockets.size() >= 3; }));
+    QCOMPARE(ReadAtLeast(*arrivals.sockets.back(), late.front().greeting.size()), late.front().greeting);
   }
 
   void refusedLoginIsToldPlainly() {
@@ -241,6 +336,25 @@
     if (!refused) QCOMPARE(last.note, QStringLiteral("через сервер-посредник"));
   }
 
+  // Who dials the relayed address the door offers comes to the host.
+  void doorHandsOnTheRelayedFriend() {
+    Coturn coturn({});
+    QVERIFY(coturn.Ready());
+    RouterDoor door;
+    Arrivals arrivals;
+    door.SetRelay(ServerOf(coturn));
+    door.OnRelayedPeer(arrivals.Receiver());
+    door.Open(FreePort());
+    QVERIFY(WaitUntil([&] { return door.Settled(); }));
+    QVERIFY(!door.Offered().empty());
+    QVERIFY(door.Offered().back().kind == OfferedAddress::Kind::Relay);
+    const auto callers = CallTogether(door.Offered().back().address, 1);
+    QVERIFY(!callers.empty());
+    QVERIFY(WaitUntil([&] { return !arrivals.sockets.empty(); }));
+    const QByteArray& greeting = callers.front().greeting;
+    QCOMPARE(ReadAtLeast(*arrivals.sockets.front(), greeting.size()), greeting);
+  }
+
   // Why the help asks for "server-relay": without it coturn lets nobody
   // through to a TCP allocation whose owner could not name him in advance.
   void withoutServerRelayTheFriendIsRefused() {
@@ -248,7 +362,7 @@
     QVERIFY(coturn.Ready());
     TurnRelay relay(ServerOf(coturn));
     Arrivals arrivals;
-    relay.OnPeer([&arrivals](QTcpSocket* socket) { arrivals.sockets.emplace_back(socket); });
+    relay.OnPeer(arrivals.Receiver());
     relay.Start();
     QVERIFY(WaitAllocated(relay));
     auto peer = Dial(relay.RelayedAddress());
